The playlist maintenance tests prove that KeepPlaylistAlive and RemovePlayed act when they are on, but no case shows that they leave the playlist alone when they are off. A player that always refilled the playlist or always deleted ended tracks would pass. The cases that switch them on are also thin: the playlist is emptied only once, and only one track ever ends. Please cover both settings switched off, a playlist that is emptied again after the player has refilled it, and several tracks ending one after another. Keep every existing check.

The two maintenance settings are each exercised in one direction only. One test starts the player with KeepPlaylistAlive=1, empties the playlist and waits until it has two entries and the status is "play". The other starts with RemovePlayed=1, plays a short track followed by a long one, and waits until only the long one is left. Both tests are sound, but neither separates "the setting causes this" from "the player always does this".

A concrete regression makes the gap clear. Suppose the timer stops reading RemovePlayed and deletes every ended track. With first.wav and second.wav in the playlist, the present test sees the list shrink to D:\Music\second.wav and passes. A run with RemovePlayed=0 should still list both paths after the first track has ended, and it would fail under that regression. The same argument holds for KeepPlaylistAlive, so I want one case for each setting switched off.

I write the value 0 explicitly in those cases and do not leave the key out. Leaving it out would test the default as well, and I do not want these cases to depend on what the default is. The question here is whether the switch works.

A test that something does not happen needs a different kind of wait. Eventually returns true the first time its condition holds, so it would accept an empty playlist at once and prove nothing. I therefore add a counterpart, Throughout, which asks repeatedly for a given time and returns false at the first answer that does not fit. It measures against steady_clock and does not count attempts, because each attempt includes HTTP requests and the length of the observation is what matters. It checks the condition at least once, even if the time is very short.

For KeepPlaylistAlive=0 there is a trap: the playlist also stays empty while the cache has no tracks yet. The first test already deals with this start-up delay by sending ?addrand until a path from the tree appears. I move that wait into the fixture as CacheFilled, together with its comment about the first rebuild, and the new case calls it before it clears the playlist. From then on there is a track available, so an empty playlist really means that nobody filled it.

The first test also holds a local lambda that keeps only the entries beginning with D:\Music\. CacheFilled and the new case need the same filter, so it becomes a function, FromTree, beside the other helpers. The prefix comparison is the same: D:\Music\Jazz\two.wav is kept, and an entry elsewhere is dropped. The random-track test goes on to draw fifteen more times and to require at least sixteen entries, each of them one of the two WAV files, exactly as before.

In the case with the setting off I assert that no track of the tree is in the playlist and that the status is not "play", and I watch this for three seconds. I use the filter instead of asking for a completely empty page, because the existing test already filters before it judges what was drawn. I see no reason to make the new case depend on how an empty playlist renders. Three seconds is a compromise: it cannot prove that nothing would happen later, but it should give a polling timer several chances to act. A much longer watch would slow down every run.

The case with KeepPlaylistAlive=1 has a different weakness. It empties the playlist once, shortly after start, so a player that fills the playlist only once per run passes. I repeat the whole sequence in a loop of two rounds. In round 0 the playlist is cleared as today. In round 1 the test sends ?stop&clear to a playlist that the player has filled itself and is already playing, then expects two entries and "play" again.

The second round cannot succeed on stale data. Playlist sends the commands and returns the list after them, and the RemovePlayed test already relies on this when it compares the answer to its clear and add commands directly. So two entries after the second clear must come from a new fill. The checks on the entries stay inside the loop, which means that c.m3u is still rejected in both rounds. I also print the round number and the offending entry on failure, since a loop otherwise hides which pass went wrong.

For RemovePlayed=1 I keep the two-track case and add one with three tracks. Once the first entry is deleted, the positions of the others move down by one, and one removal alone does not show that the player copes with that. The new case plays tracks of 20, 200 and 600 seconds at --speed 20, so they last about one, ten and thirty seconds. The playlist should go from three paths to second and third, and then to third alone, with the status "play" at both steps.

The length of the second track is deliberate. If it were also 20 seconds long, it would be over after about one second, and a timer that ticks at about that rate could miss it. Ten seconds leaves ample room to observe the intermediate list. That list is worth asserting, because it shows that the second track stays in the playlist while it is still playing and is not swept away together with the first.

With RemovePlayed=0 the test has to know that a track has really ended, or it would pass without testing anything. I watch the playlist for five seconds, which is about 100 seconds of playback at this speed, and then require the status to be "play". The first track holds only 20 seconds of audio, so by then playback has probably moved on to the second track, which lasts about thirty real seconds. I do not check the status during the watch, because the change from one track to the next might briefly report something else, and that is not what this case is about.

Three cases now build the same kind of query from a list of paths: ?stop&clear, one encoded add for each path, then play. I put this into a fixture helper, Play, which returns the playlist that the player answers with. Returning the list is better than asserting inside the helper, because a failed ASSERT in a helper ends only the helper, and the test would carry on with the wrong playlist. With ASSERT_EQ(Play(tracks), tracks) in the test body, the existing two-track check keeps its strictness: for first.wav and second.wav the query and the expected list are the same as today.

What remains is cost and upkeep. The two watches add about eight seconds of fixed waiting, and the three-track case needs about eleven seconds of playback before its last removal. I find that acceptable for tests that already run a real player. The introductory comment has to say that each setting acts only when it is switched on, since that is now part of what these tests establish. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The file cache and the timer's playlist maintenance over HTTP, with a music tree on drive D: the cache
 // is filled at start and feeds random tracks (never playlists), keep-playlist-alive fills an empty
-// playlist, remove-played deletes a track that ended, and quitting during a scan of a big tree is clean.
+// playlist and remove-played deletes a track that ended (each only when it is switched on), and quitting
+// during a scan of a big tree is clean.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The entries that are files of the music tree.
+std::vector<std::string> FromTree(const std::vector<std::string>& entries) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries)
+    if (entry.rfind("D:\\Music\\", 0) == 0) found.push_back(entry);
+  return found;
 }
 
 class CacheTest : public ::testing::Test {
@@ -67,6 +76,12 @@
   void AddFile(const std::string& relative, const std::string& contents) {
     qftest::WriteFile(driveD_.Path() / "Music" / relative, contents);
   }
+  // Makes `tracks` (full paths) the whole playlist and plays it; the playlist's entries after that.
+  std::vector<std::string> Play(const std::vector<std::string>& tracks) {
+    std::string query = "?stop&clear";
+    for (const std::string& track : tracks) query += "&add=" + Encoded(track);
+    return Playlist(query + "&play");
+  }
   // The full paths of the playlist's entries, after the commands of `query`.
   std::vector<std::string> Playlist(const std::string& query = "") {
     auto response = Get(quenforth_->Port(), "/list.html" + query);
@@ -76,6 +91,11 @@
   std::string Status() {
     auto response = Get(quenforth_->Port(), "/status.html");
     return response ? response->body : std::string();
+  }
+  // Waits until the cache has tracks to give, by adding random ones to the playlist. The first rebuild
+  // runs a moment after start; until then addrand has nothing to draw from.
+  bool CacheFilled() {
+    return Eventually([&] { return !FromTree(Playlist("?addrand")).empty(); });
   }
   // Asks `done` again and again, a bounded number of times, while the player works on its own.
   template <class Done>
@@ -87,6 +107,17 @@
     return false;
   }
 
+  // Asks `holds` again and again for `time`: false as soon as it does not hold.
+  template <class Holds>
+  bool Throughout(std::chrono::milliseconds time, Holds holds) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      if (!holds()) return false;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+  }
+
   qftest::TempFolder driveD_;
   std::unique_ptr<QuenforthProcess> quenforth_;
 };
@@ -97,17 +128,10 @@
   for (int i = 0; i < 30; ++i) AddFile("Lists/list" + std::to_string(i) + ".m3u", "D:\\Music\\Jazz\\two.wav\r\n");
   AddFile("notes.txt", "not music");
   Start("");
-  auto fromTree = [](const std::vector<std::string>& entries) {
-    std::vector<std::string> found;
-    for (const std::string& entry : entries)
-      if (entry.rfind("D:\\Music\\", 0) == 0) found.push_back(entry);
-    return found;
-  };
   Playlist("?clear");
-  // The first rebuild runs a moment after start; until then addrand has nothing to draw from.
-  ASSERT_TRUE(Eventually([&] { return !fromTree(Playlist("?addrand")).empty(); })) << quenforth_->Output();
+  ASSERT_TRUE(CacheFilled()) << quenforth_->Output();
   for (int i = 0; i < 15; ++i) Playlist("?addrand");
-  std::vector<std::string> drawn = fromTree(Playlist());
+  std::vector<std::string> drawn = FromTree(Playlist());
   EXPECT_GE(drawn.size(), 16u);
   for (const std::string& entry : drawn)
     EXPECT_TRUE(entry == "D:\\Music\\Rock\\Live\\one.wav" || entry == "D:\\Music\\Jazz\\two.wav") << entry;
@@ -118,9 +142,24 @@
   AddFile("b.wav", host::testaudio::Wav(60));
   AddFile("c.m3u", "D:\\Music\\a.wav\r\n");
   Start("KeepPlaylistAlive=1\r\n");
+  // The second round empties a playlist that the player has filled itself and is playing.
+  for (int round = 0; round < 2; ++round) {
+    Playlist("?stop&clear");
+    ASSERT_TRUE(Eventually([&] { return Playlist().size() == 2 && Status() == "play"; }))
+        << "round " << round << "\n" << quenforth_->Output();
+    for (const std::string& entry : Playlist())
+      EXPECT_TRUE(entry == "D:\\Music\\a.wav" || entry == "D:\\Music\\b.wav") << "round " << round << ": " << entry;
+  }
+}
+
+TEST_F(CacheTest, NothingFillsAnEmptyPlaylistWithoutKeepPlaylistAlive) {
+  AddFile("a.wav", host::testaudio::Wav(60));
+  Start("KeepPlaylistAlive=0\r\n");
+  // Only with a filled cache does an empty playlist say anything: there is a track to fill it with.
+  ASSERT_TRUE(CacheFilled()) << quenforth_->Output();
   Playlist("?stop&clear");
-  ASSERT_TRUE(Eventually([&] { return Playlist().size() == 2 && Status() == "play"; })) << quenforth_->Output();
-  for (const std::string& entry : Playlist()) EXPECT_TRUE(entry == "D:\\Music\\a.wav" || entry == "D:\\Music\\b.wav");
+  EXPECT_TRUE(Throughout(3s, [&] { return FromTree(Playlist()).empty() && Status() != "play"; }))
+      << quenforth_->Output();
 }
 
 TEST_F(CacheTest, ATrackThatEndsIsRemovedWithRemovePlayed) {
@@ -128,11 +167,38 @@
   AddFile("second.wav", host::testaudio::Wav(600));
   // Twenty seconds of playback pass in one of real time.
   Start("RemovePlayed=1\r\n", {"--speed", "20"});
-  std::vector<std::string> added = Playlist("?stop&clear&add=" + Encoded("D:\\Music\\first.wav") +
-                                            "&add=" + Encoded("D:\\Music\\second.wav") + "&play");
-  ASSERT_EQ(added, (std::vector<std::string>{"D:\\Music\\first.wav", "D:\\Music\\second.wav"}));
+  const std::vector<std::string> tracks = {"D:\\Music\\first.wav", "D:\\Music\\second.wav"};
+  ASSERT_EQ(Play(tracks), tracks);
   EXPECT_TRUE(Eventually([&] { return Playlist() == std::vector<std::string>{"D:\\Music\\second.wav"}; }))
       << quenforth_->Output();
+  EXPECT_EQ(Status(), "play");
+}
+
+TEST_F(CacheTest, TracksAreRemovedOneByOneAsTheyEndWithRemovePlayed) {
+  AddFile("first.wav", host::testaudio::Wav(20));
+  AddFile("second.wav", host::testaudio::Wav(200));
+  AddFile("third.wav", host::testaudio::Wav(600));
+  // The tracks last one, ten and thirty seconds of real time: long enough to see the playlist between
+  // the two removals.
+  Start("RemovePlayed=1\r\n", {"--speed", "20"});
+  std::vector<std::string> tracks = {"D:\\Music\\first.wav", "D:\\Music\\second.wav", "D:\\Music\\third.wav"};
+  ASSERT_EQ(Play(tracks), tracks);
+  while (tracks.size() > 1) {
+    tracks.erase(tracks.begin());
+    ASSERT_TRUE(Eventually([&] { return Playlist() == tracks; }))
+        << "waiting for " << tracks.front() << " to be the first entry\n" << quenforth_->Output();
+    EXPECT_EQ(Status(), "play");
+  }
+}
+
+TEST_F(CacheTest, ATrackThatEndsStaysWithoutRemovePlayed) {
+  AddFile("first.wav", host::testaudio::Wav(20));
+  AddFile("second.wav", host::testaudio::Wav(600));
+  Start("RemovePlayed=0\r\n", {"--speed", "20"});
+  const std::vector<std::string> tracks = {"D:\\Music\\first.wav", "D:\\Music\\second.wav"};
+  ASSERT_EQ(Play(tracks), tracks);
+  // Five seconds are a hundred of playback: what still plays after them is no longer the first track.
+  EXPECT_TRUE(Throughout(5s, [&] { return Playlist() == tracks; })) << quenforth_->Output();
   EXPECT_EQ(Status(), "play");
 }
 
